The `ntxant<band>` setting changes an NR antenna's live state, but no matching setting exists for its NV state, so a scenario cannot prepare what the module comes up with after a reboot. Accept `ntxantnv<band>` with the same bands and states, leaving the live state alone.

`SetRfStateValue()` claims any key that begins with `ntxant`, parses the rest as a band and stores the value in `rf.nrAntLive`. The model also has `nrAntNv`, and according to the header a reboot makes the NV antenna states live. A live state set through this function is therefore only good until the next reboot, and the function offers no way to choose the state that follows it.

The key `ntxantnv78` is already claimed by the existing prefix check, so accepting it cannot take a key away from another part of the program. Today, with the value `4`, the remainder is `nv78`, `std::from_chars` stops at the first letter, and the answer is "ntxant takes a band of 41, 77, 78, 79". I want the same call to store 4 in `nrAntNv[78]` and return empty text, with `nrAntLive[78]` untouched. The key `ntxant78` with `4` still writes the live map as it does now.

I prefer stripping an `nv` marker and then selecting the map over writing a second branch with its own parsing. Both keys then share the band check and the state check, so they cannot drift apart. Writing both maps from `ntxant<band>` would be shorter, but it would change what that key means today and remove the difference between live and NV that the model exists to show. The band lookup has to use the selected map, so that the assignment never creates a new entry in it.

A bare `ntxantnv` leaves an empty remainder and is refused like a bare `ntxant`, but the refusal should name the key that was typed. The `ntxant` refusal keeps its exact text. The comment at the top of the file speaks of a live state alone, so it has to mention NV too. A test should set `ntxantnv78` to 4, check that only the NV value moves, call `AfterReboot()` and expect 4 in the live map. It should also pin the refusal of an unknown band such as `ntxantnv5`.

@@ -1,8 +1,8 @@
 /*
  * Holds the simulated radio settings: transmit power by RAT code and band, forced transmission,
  * test mode, receive paths, NR antenna states and tuner values. Default() builds the starting
- * model, SetRfStateValue() changes a live antenna state, and AfterReboot() drops what does not
- * outlast a restart. Describe() turns the whole model into text items.
+ * model, SetRfStateValue() changes a live or an NV antenna state, and AfterReboot() drops what
+ * does not outlast a restart. Describe() turns the whole model into text items.
  */
 #include "sim/rf_model.h"
 
@@ -102,14 +102,20 @@
   if (key.rfind(prefix, 0) != 0) return {};
   handled = true;
   int band = 0, state = 0;
-  const std::string_view b = std::string_view(key).substr(prefix.size());
+  std::string_view b = std::string_view(key).substr(prefix.size());
+  // "ntxant78" is the live state of band 78, "ntxantnv78" its NV state. Setting the NV state
+  // leaves the live one alone until AfterReboot() copies it over.
+  constexpr std::string_view nvMark = "nv";
+  const bool nv = b.rfind(nvMark, 0) == 0;
+  if (nv) b.remove_prefix(nvMark.size());
+  std::map<int, int>& states = nv ? rf.nrAntNv : rf.nrAntLive;
   if (b.empty() || std::from_chars(b.data(), b.data() + b.size(), band).ptr != b.data() + b.size() ||
-      !rf.nrAntLive.count(band))
-    return "ntxant takes a band of 41, 77, 78, 79";
+      !states.count(band))
+    return std::string(nv ? "ntxantnv" : "ntxant") + " takes a band of 41, 77, 78, 79";
   if (value.empty() || std::from_chars(value.data(), value.data() + value.size(), state).ptr != value.data() + value.size() ||
       (state != 0 && state != 2 && state != 3 && state != 4))
     return "an antenna state is 0, 2, 3 or 4";
-  rf.nrAntLive[band] = state;
+  states[band] = state;
   return {};
 }
 
